When a disk's file system is damaged, its device disappears, a network folder stops answering or a path's symbolic links loop, the operator sees only a system error number. Give a readable Persian reason for these failures too, so the operator knows what to check.

SystemErrorText turns an errno value into a Persian line, and any value without a case falls to the default, which prints only the code. The present cases cover a full disk, refused permissions, a read-only disk and EIO, but not several other failures that a file operation can meet on Linux. ELOOP, which is 40 on common Linux platforms, gives "خطای سیستم با کد 40", and ESTALE, which is 116 there, gives the same sentence with 116. An operator can do little with either.

ELOOP matters here because the key store reads its file with FollowLinks::Yes, so a looping link at that path probably ends in this text. The other values come from the storage itself. EUCLEAN and EBADMSG are what common Linux file systems answer for damaged structures or a bad checksum. ENODEV, ENXIO and ENOMEDIUM mean that the device or its medium is gone. ESTALE and the connection errors come from network mounts.

I add cases to the existing switch instead of appending strerror text to the default, because strerror text would normally put English into a Persian line, while the default sentence still serves codes that have no case. I group values only where the operator's next step is the same. ESTALE has its own line because the server may be reachable while the file or folder is no longer the one that was opened. The connection errors share a line about the network folder. That wording assumes that SystemErrorText is used for file operations and not for sockets, which is probably so but should be checked among its callers.

With the new cases, ELOOP says that the path's symbolic links loop or are too many, since the kernel uses one value for both, and ESTALE says that the file or folder on the network server was moved or removed. Only the text for the newly handled values changes: ENOMEM and EIO keep their sentences, and an unknown value such as 9999 still gives its number. A test should pin one value from each group, check that none of them yields the default sentence, and keep a check on an unknown code.

@@ -123,6 +123,12 @@
     case EPERM: return QStringLiteral("اجازه نوشتن در این مسیر داده نشده است");
     case EROFS: return QStringLiteral("دیسک فقط خواندنی است");
     case EIO: return QStringLiteral("در خواندن یا نوشتن دیسک خطا رخ داد");
+    // What the common file systems answer for damaged structures or a bad checksum.
+    case EUCLEAN:
+    case EBADMSG: return QStringLiteral("ساختار پرونده ها روی دیسک آسیب دیده است و دیسک باید بررسی شود");
+    case ENODEV:
+    case ENXIO:
+    case ENOMEDIUM: return QStringLiteral("دیسک یا دستگاه ذخیره سازی در دسترس نیست");
     case ENOENT: return QStringLiteral("پوشه مقصد وجود ندارد");
     case ENOTDIR: return QStringLiteral("بخشی از مسیر پوشه نیست");
     case EISDIR: return QStringLiteral("پوشه ای با همین نام وجود دارد");
@@ -132,6 +138,16 @@
     case EBUSY:
     case ETXTBSY: return QStringLiteral("پرونده در دست برنامه دیگری است");
     case ENOMEM: return QStringLiteral("حافظه کافی نیست");
+    case ELOOP: return QStringLiteral("پیوندهای نمادین این مسیر به یکدیگر برمی گردند یا بیش از حد زیاد هستند");
+    // A folder on a network mount: its server answers differently, or not at all.
+    case ESTALE: return QStringLiteral("پرونده یا پوشه روی کارساز شبکه جابه جا یا پاک شده است");
+    case ETIMEDOUT:
+    case ENOTCONN:
+    case ECONNRESET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH: return QStringLiteral("ارتباط با پوشه شبکه قطع شده است");
     default: return QStringLiteral("خطای سیستم با کد %1").arg(err);
     }
 }
